The tests for burned marks repeat the same scaffolding. The pixel-row cast is spelled out wherever a test picture is filled, the scan for a zero unused byte appears twice with hand-copied picture sizes, and the rectangle and arrow tests list one comparison per pixel even when several pixels share a colour. This buries what each test is about, and a copied size can go stale unnoticed. Have this setup and checking written once and shared, so that the tests read as picture, mark and expected pixels. No check may be lost or weakened, and the test pictures must stay the same.

Three kinds of repetition are mixed into these tests. The first is filling a bitmap: `White`, the `noise` lambda and the code that prepares `b` in the covering-box test each cast `Row(y)` to `std::uint32_t*` and write through it inside their own loops. The second is the scan that shifts each pixel right by 24 and expects 0. The third is a run of `EXPECT_EQ(At(*bm, ...), ...)` lines that differ only in their coordinates.

The scan is the riskiest of the three, because it carries the picture size as plain numbers. The rectangle test makes an 80 by 50 picture and loops to 50 and 80, while the arrow test makes a 120 by 40 picture and loops to 40 and 120. If someone enlarges one of these pictures and forgets the loop, the scan still passes but covers only part of the picture. Taking the limits from `Width()` and `Height()` of the bitmap removes that possibility.

For filling, I want one function template, `Picture`, that takes a width, a height and a callable giving the pixel value at (x, y). `White` then becomes a callable that always returns 0x00FFFFFF, and noise becomes a callable that draws from a generator. The cast for writing lives in that one place. A template parameter is enough here, since the callables are small lambdas and nothing needs to store them, so `std::function` would add nothing.

The order in which `Picture` visits pixels matters for the noise. The present lambda goes through y on the outside and x on the inside and takes one number from the generator per pixel. `Picture` does the same, so pixel (0, 0) gets the first number and pixel (1, 0) the second, each masked with 0x00FFFFFF as today. I state the row-by-row order in the comment on `Picture`, because a stateful callable depends on it.

The generator itself can become local to the noise function. At present it is built with seed 9, but `noise` calls `rng.seed(seed)` before it draws anything, so the 9 never influences a pixel. Constructing `std::mt19937` directly from the seed gives the same sequence as reseeding an existing engine with that value. Seeds 1 and 2 therefore keep producing the same two pictures, and the misleading 9 goes away.

In the covering-box test, `b` starts as noise from seed 2, and then everything outside the box is overwritten with the pixels of `a`. The condition is a negated conjunction, which takes a moment to read. I would rather build `b` in one step: where the pixel is covered it comes from the second noise picture, and elsewhere it comes from `a`. The box keeps its half-open bounds, with x from 20 up to but not including 60, and y from 15 up to but not including 45.

Two pixels show that this gives the same `b`. At (19, 20), x is below 20, so the present code copies the pixel from `a`; in the new form `covered` is false and `At` reads from `a` as well. At (20, 20) all four comparisons hold, so the present code leaves the noise from seed 2 in place, and the new form reads the same value from `other`. The pixel (60, 20) falls outside in both forms, because the right bound is exclusive.

It is also important that `b` is built before anything is burned into `a`, since the lambda reads `a` while it runs. `Picture` calls the lambda at once and returns a finished bitmap, and the two `markup::Burn` calls come after that. Fresh pictures are still made for each kind inside the loop, because burning alters them. I considered making the noise once outside the loop, but then the second kind would start from pictures that the first one has already covered.

Burning one mark into a white picture is the other shared step, so `BurnedOnWhite` takes the size and the mark and returns the finished bitmap. For the filled ellipse this means the mark has to be complete, including `style.filled`, before the bitmap is made. That swaps two independent steps and nothing more: the ellipse is still drawn from (10, 10) to (50, 30) in blue with width 2 on an 80 by 50 white picture.

For the colour checks, `ExpectPixels` takes the expected value and a list of points. In the rectangle test the value 0x00FF0000 goes with (10, 20), (50, 20), (30, 10) and (30, 30), and 0x00FFFFFF goes with (30, 20), (9, 20) and (51, 20). Those are the same seven comparisons that stand there now. Points can be `gdi::POINT`, which is already available through the marks header, so no new type is needed. The two single checks on the filled ellipse stay as direct comparisons, since a list of one point would be no clearer.

A shared check changes what a failure looks like, and this needs care. Today a wrong pixel at (50, 20) is reported at its own line, with `At(*bm, 50, 20)` in the message. From inside a helper, the reported line is the helper's and the expression names only the loop variable. I therefore stream the coordinates, so the same failure ends with 50,20 beside the actual and expected values. The check remains an `EXPECT_EQ`, so one wrong point does not stop the remaining points from being compared.

The unused-byte scan uses `ASSERT_EQ`, and a fatal assertion inside a helper returns only from that helper. Moved without further thought, it would let the test carry on where it stops today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the first bad pixel ends the scan, and then the test ends too. The wrapper also reports the line of the call, which tells the reader which picture was being scanned. Turning the assertion into an `EXPECT_EQ` would avoid the wrapper, but a painter that sets the byte everywhere could then print up to 4800 failures for the arrow picture.

In the arrow test the scan currently sits between the checks near the head and the two checks near the start of the shaft. Grouping by colour puts (96, 15), (96, 25) and (14, 20) together as 0x00008000, and (108, 15) and (14, 14) together as white, with the scan afterwards. The only difference is that a failed scan no longer prevents the checks at x = 14 from running, so a failing run reports at least as much as before. The comment on the white points now has to mention both the arrow's point and its shaft.

On the include side, `std::fill_n` disappears along with the old body of `White`, so `<algorithm>`, which is not included directly, is not needed. I add `<initializer_list>` for the point lists and `<cstdint>` for the fixed-width type that the helpers use. No new test case is called for, because the point is to keep the existing expectations exactly as strong. When reviewing, I would compare the coordinates and values one by one and confirm that the noise order and the box bounds are unchanged.

@@ -3,19 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 
 #include "markup/marks.h"
 
 namespace {
 
+// A 32-bit picture whose pixel at (x, y) is pixelAt(x, y), asked for row by
+// row from the top, each row from the left.
+template <class PixelAt> gdi::BitmapPtr Picture(int w, int h, PixelAt pixelAt)
+{
+    auto bm = gdi::Bitmap::Create(w, h, 32);
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(bm->Row(y));
+        for (int x = 0; x < w; ++x)
+            row[x] = pixelAt(x, y);
+    }
+    return bm;
+}
+
 gdi::BitmapPtr White(int w, int h)
 {
-    auto bm = gdi::Bitmap::Create(w, h, 32);
-    for (int y = 0; y < h; ++y)
-        std::fill_n(reinterpret_cast<std::uint32_t*>(bm->Row(y)), w, 0x00FFFFFFu);
-    return bm;
+    return Picture(w, h, [](int, int) { return 0x00FFFFFFu; });
+}
+
+// Random colours, the same ones for the same seed.
+gdi::BitmapPtr Noise(int w, int h, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    return Picture(w, h, [&rng](int, int) { return rng() & 0x00FFFFFFu; });
 }
 
 std::uint32_t At(const gdi::Bitmap& bm, int x, int y)
@@ -33,6 +52,14 @@
     return m;
 }
 
+// A white picture with the one mark burned into it.
+gdi::BitmapPtr BurnedOnWhite(int w, int h, const markup::Mark& mark)
+{
+    auto bm = White(w, h);
+    markup::Burn(*bm, {mark});
+    return bm;
+}
+
 bool SameBytes(const gdi::Bitmap& a, const gdi::Bitmap& b)
 {
     for (int y = 0; y < a.Height(); ++y)
@@ -41,69 +68,60 @@
     return true;
 }
 
+// The pixels at all the points have the value 0x00RRGGBB.
+void ExpectPixels(const gdi::Bitmap& bm, std::uint32_t value, std::initializer_list<gdi::POINT> points)
+{
+    for (const gdi::POINT& p : points)
+        EXPECT_EQ(At(bm, p.x, p.y), value) << p.x << "," << p.y;
+}
+
+// The device form's unused byte stays 0 where the painter wrote. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void AssertUnusedBytesAreZero(const gdi::Bitmap& bm)
+{
+    for (int y = 0; y < bm.Height(); ++y)
+        for (int x = 0; x < bm.Width(); ++x)
+            ASSERT_EQ(At(bm, x, y) >> 24, 0u) << x << "," << y;
+}
+
 } // namespace
 
 TEST(Marks, ARectangleLiesOnThePixelsItWasDrawnOver)
 {
     // Corners at pixel centres (10,10) and (50,30), one pixel wide: the
     // outline is on those rows and columns, inside and outside stay white.
-    auto bm = White(80, 50);
-    markup::Burn(*bm, {Make(markup::Kind::Rect, {10.5, 10.5}, {50.5, 30.5})});
-    EXPECT_EQ(At(*bm, 10, 20), 0x00FF0000u);
-    EXPECT_EQ(At(*bm, 50, 20), 0x00FF0000u);
-    EXPECT_EQ(At(*bm, 30, 10), 0x00FF0000u);
-    EXPECT_EQ(At(*bm, 30, 30), 0x00FF0000u);
-    EXPECT_EQ(At(*bm, 30, 20), 0x00FFFFFFu);
-    EXPECT_EQ(At(*bm, 9, 20), 0x00FFFFFFu);
-    EXPECT_EQ(At(*bm, 51, 20), 0x00FFFFFFu);
-    // The device form's unused byte stays 0 where the painter wrote.
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 80; ++x)
-            ASSERT_EQ(At(*bm, x, y) >> 24, 0u) << x << "," << y;
+    auto bm = BurnedOnWhite(80, 50, Make(markup::Kind::Rect, {10.5, 10.5}, {50.5, 30.5}));
+    ExpectPixels(*bm, 0x00FF0000u, {{10, 20}, {50, 20}, {30, 10}, {30, 30}});
+    ExpectPixels(*bm, 0x00FFFFFFu, {{30, 20}, {9, 20}, {51, 20}});
+    ASSERT_NO_FATAL_FAILURE(AssertUnusedBytesAreZero(*bm));
     // Filled: the inside too.
-    auto filled = White(80, 50);
     auto m = Make(markup::Kind::Ellipse, {10, 10}, {50, 30}, QColor(0, 0, 255), 2);
     m.style.filled = true;
-    markup::Burn(*filled, {m});
+    auto filled = BurnedOnWhite(80, 50, m);
     EXPECT_EQ(At(*filled, 30, 20), 0x000000FFu);
     EXPECT_EQ(At(*filled, 11, 11), 0x00FFFFFFu); // the ellipse leaves the corner
 }
 
 TEST(Marks, TheArrowsHeadIsWhereTheDragEnded)
 {
-    auto bm = White(120, 40);
-    markup::Burn(*bm, {Make(markup::Kind::Arrow, {10, 20}, {110, 20}, QColor(0, 128, 0), 3)});
+    auto bm = BurnedOnWhite(120, 40, Make(markup::Kind::Arrow, {10, 20}, {110, 20}, QColor(0, 128, 0), 3));
     // Near the end the head is wide (17 long, 17 wide at its base, x = 93);
     // near the start only the shaft.
-    EXPECT_EQ(At(*bm, 96, 15), 0x00008000u);
-    EXPECT_EQ(At(*bm, 96, 25), 0x00008000u);
-    EXPECT_EQ(At(*bm, 108, 15), 0x00FFFFFFu); // the point
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x)
-            ASSERT_EQ(At(*bm, x, y) >> 24, 0u) << x << "," << y;
-    EXPECT_EQ(At(*bm, 14, 20), 0x00008000u);
-    EXPECT_EQ(At(*bm, 14, 14), 0x00FFFFFFu);
+    ExpectPixels(*bm, 0x00008000u, {{96, 15}, {96, 25}, {14, 20}});
+    ExpectPixels(*bm, 0x00FFFFFFu, {{108, 15}, {14, 14}}); // beside the point, beside the shaft
+    ASSERT_NO_FATAL_FAILURE(AssertUnusedBytesAreZero(*bm));
 }
 
 TEST(Marks, CoveringBoxesLeaveNothingOfWhatTheyCover)
 {
-    std::mt19937 rng(9);
-    auto noise = [&](unsigned seed) {
-        rng.seed(seed);
-        auto bm = gdi::Bitmap::Create(90, 70, 32);
-        for (int y = 0; y < 70; ++y)
-            for (int x = 0; x < 90; ++x)
-                reinterpret_cast<std::uint32_t*>(bm->Row(y))[x] = rng() & 0x00FFFFFFu;
-        return bm;
-    };
     for (markup::Kind kind : {markup::Kind::Solid, markup::Kind::Mosaic}) {
-        auto a = noise(1);
-        auto b = noise(2);
+        auto a = Noise(90, 70, 1);
+        auto other = Noise(90, 70, 2);
         // b differs from a only inside (20,15)-(60,45).
-        for (int y = 0; y < 70; ++y)
-            for (int x = 0; x < 90; ++x)
-                if (!(x >= 20 && x < 60 && y >= 15 && y < 45))
-                    reinterpret_cast<std::uint32_t*>(b->Row(y))[x] = At(*a, x, y);
+        auto b = Picture(90, 70, [&](int x, int y) {
+            const bool covered = x >= 20 && x < 60 && y >= 15 && y < 45;
+            return At(covered ? *other : *a, x, y);
+        });
         auto m = Make(kind, {60, 45}, {20, 15}, QColor(0, 0, 0));
         markup::Burn(*a, {m});
         markup::Burn(*b, {m});
